Stopping and restarting the menu application can lose events without telling whoever sent them. A thread that sent an event to "UiAPP" synchronously, and whose event is still queued when the application goes, never gets a reply and hangs. After a stop, a camera message or key posted just as the application starts again can be accepted and yet addressed to no window, so it has no effect.

Such a synchronous sender should be released with a failure. A camera message or key that is accepted should be addressed to the window of the application that receives it. Failed item requests should still return -1.

FailQueuedSyncs empties the application's queue after the loop has ended. For each event it receives, it looks at the code first. Anything other than UI_EVENT_CAM_MESSAGE hits the continue and is forgotten, and a camera message is only acted on when its code lies between CAM_MSG_SYNC_SET_VALUE and CAM_MSG_SYNC_SET_INFO. The ack field in the event header is never read. That field is the reply object of a synchronous send, so the function throws away events that another thread is still waiting on.

The toolkit has its own protection here: ui_app_destroy answers synchronous events that are still queued with a failure. It can only do so for events it finds in the queue, though, and FailQueuedSyncs has already taken them out by then. The waiting side has no way out either, because ui_ack_wait ignores its timeout. The drain therefore has to answer whatever it removes. An event that arrives after the drain is still left to ui_app_destroy, so the two cover the teardown between them.

The second weakness is in posting. menu_post_cam_msg and menu_post_key copy app_win into the event's target before they call PostToApp, and PostToApp takes g_post_lock only afterwards to read the application pointer. The window and the application are thus read at two different moments. After a stop the state is standby, so RunWhileNotRunning does not execute the message directly and the post path is taken. If a restart happens between the two reads, the event carries a null window, or the window of the earlier run, while the application pointer is already the new one.

Such a post returns 0, yet ui_app_dispatch_to_win does nothing for an event without a target and drops one whose target is not a live window. For a key this means a lost key press. For an item request it is worse, since the caller believes the message is on its way and waits until CAM_SYNC_TIMEOUT_MS, 10000 ms, has passed. Reading app_win inside PostToApp, under the same lock and after the null check on the application, removes the gap. Teardown clears the application pointer under g_post_lock, and app_win is cleared only later, so a non-null application seen under the lock implies its own window. At start the pointer is published as an atomic after the window is set, so the window is visible to the poster as well.

Two examples show the difference. Suppose a UI_EVENT_CALL event, code 37, with a non-null ack is queued behind the close. Today code 37 is not 257, the loop continues, and the sender sleeps for good; with the new code ui_ack_event replies -1 and ui_send_event_sync returns -1. Now suppose a poster is interrupted right after reading a null app_win during a restart. Today it goes on to post an event with target null and returns 0; with the new code the target is filled in when the application is known, so the event reaches the new "UiWindow".

I considered simply removing the drain and relying on ui_app_destroy. That would not do, because item requests are posted rather than sent, so they carry a cam_sync_request and no ack, and the toolkit knows nothing about them. I also considered putting non-camera events back in the queue for ui_app_destroy to find, but the drain would then keep meeting its own events. Answering at the point of removal is simpler. I move the per-event work into a small helper, so that the ack check applies to every code and is not skipped by an early continue.

The ack must be the last thing touched, because the reply object probably lives on the sender's stack and may vanish once the sender wakes. An event whose ack is null, such as a timer expiry, is still dropped silently. Item requests still finish with -1 through cam_sync_request_done. The comment at step 11 mentions only item requests, so it needs to name synchronous senders too.

A test for the drain can hold "ui_menu" inside a handler, queue a close, send a synchronous event from a second toolkit thread, then release the handler and expect -1 and a clean join. A similar case with an item request should still give -1. The restart race is hard to force from outside, but a stop, a start and then a synchronous item read at least pins down that posts reach the new window.

@@ -56,18 +56,26 @@
 
 void PostStart(ui_sem* start) { ui_sem_post(start); }
 
-// Fails the item requests still queued when the application goes, so no
-// caller waits for them.
-void FailQueuedSyncs() {
-  ui_event_max ev;
-  while (ui_recv_event_nowait(&ev, sizeof(ev)) == 0) {
-    if (ev.hdr.code != UI_EVENT_CAM_MESSAGE) continue;
-    cam_msg* msg = &reinterpret_cast<menu_cam_event*>(&ev)->msg;
+// Answers whoever waits for an event that is dropped: the caller of an item
+// request, and the sender of a synchronous event (any code).
+void FailDroppedEvent(ui_event_max* ev) {
+  if (ev->hdr.code == UI_EVENT_CAM_MESSAGE) {
+    cam_msg* msg = &reinterpret_cast<menu_cam_event*>(ev)->msg;
     if (msg->code >= CAM_MSG_SYNC_SET_VALUE && msg->code <= CAM_MSG_SYNC_SET_INFO) {
       cam_sync_request* req = cam_msg_get_sync_request(msg);
       if (req != nullptr) cam_sync_request_done(req, -1);
     }
   }
+  // Last: the reply object may be gone once its sender is awake.
+  if (ev->hdr.ack != nullptr) ui_ack_event(&ev->hdr, -1);
+}
+
+// Empties the queue when the application goes, so no caller waits for what
+// was in it.  ui_app_destroy answers only the synchronous events it still
+// finds queued; those taken out here must be answered here.
+void FailQueuedSyncs() {
+  ui_event_max ev;
+  while (ui_recv_event_nowait(&ev, sizeof(ev)) == 0) FailDroppedEvent(&ev);
 }
 
 void DestroyMenuFont(cam_context* ctx) {
@@ -148,8 +156,8 @@
   cam_set_menu_mode(ctx, 0);
   ctx->state.store(CAM_STATE_STANDBY);
 
-  // Step 11: no more posts; what is queued is dropped (item requests are
-  // answered with a failure); then teardown.
+  // Step 11: no more posts; what is queued is dropped (item requests and
+  // synchronous senders are answered with a failure); then teardown.
   {
     std::lock_guard<std::mutex> guard(g_post_lock);
     ctx->app.store(nullptr);
@@ -178,14 +186,19 @@
   return nullptr;
 }
 
-// Posts ev (length bytes) to the running application; -1 without one.
+// Posts ev (length bytes) to the window of the running application; -1
+// without one.
 int PostToApp(ui_event* ev, int length) {
+  cam_context* ctx = cam_get_context();
   std::lock_guard<std::mutex> guard(g_post_lock);
-  ui_app* app = cam_get_context()->app.load();
+  ui_app* app = ctx->app.load();
   if (app == nullptr) {
     UI_LOG_INFO("post when menu app is not running\n");
     return -1;
   }
+  // Read together with the application: a window read earlier could be none,
+  // or that of a run before a restart, and the event would be dropped.
+  ev->target = ctx->app_win;
   return ui_post_event(app, ev, length);
 }
 
@@ -243,7 +256,6 @@
   if (RunWhileNotRunning([msg] { cam_handle_message(msg, nullptr); })) return 0;
   menu_cam_event ev = {};
   ev.hdr.code = UI_EVENT_CAM_MESSAGE;
-  ev.hdr.target = cam_get_context()->app_win;
   ev.msg = *msg;
   return PostToApp(&ev.hdr, sizeof(ev));
 }
@@ -254,7 +266,6 @@
   ui_event_app_message ev = {};
   ev.hdr.code = UI_EVENT_APP_MESSAGE;
   ev.hdr.sender = ui_app_self();
-  ev.hdr.target = cam_get_context()->app_win;
   memcpy(ev.data, event, sizeof(*event));
   return PostToApp(&ev.hdr, sizeof(ev));
 }
